When a tarvex-batch command goes wrong, `runBatch` often hands back text that misleads the user. If the system has lost track of the process, the user reads "Stopped." although nobody stopped anything, and a termination signal still goes to the old process number. A program that a signal killed, or that failed without printing, yields no explanation at all. The text also carries the log's own marker line and the "tarvex-batch: " prefix. We want the program's own words without that clutter, a plain statement of how it ended where those words can't tell, and "Stopped." only for a real stop.

`runBatch` has two results: whether the command succeeded, and the text in `said`. The boolean is sound, because it is true only for a program that ended with exit code 0. The text is the weak part. It is chosen from a single flag, `ended`, which is true when `poll()` gives `Ended`. Everything else counts as a stop by the user.

That flag merges two different states. The polling loop leaves for one of two reasons: the process is no longer `Running`, or `goOn` returned false. `ExternalProcess::State` also has `Lost`, which means that the system no longer knows such a child. With `Lost`, the loop ends without any request from the user, yet `ended` is false, so `endProgram` runs and `said` becomes "Stopped.".

The misleading word is only half of the harm. `endProgram` begins with `::kill(process.number(), SIGTERM)`. That is right for a running child, but a lost child's number no longer belongs to us, and the system may have given it to another process. So I want `endProgram` to be reached only when `poll()` still gives `Running` after the loop, and its comment should state that requirement.

The second problem is the text for a program that did end. `ModelLog` documents that the first line of each log marks the file as one of its own, and `contentOf` returns the whole file. The present `withoutName` compares "tarvex-batch: " only with the very beginning of the text, which is where the marker stands. The prefix is therefore not found, and both the marker and the prefix reach the caller.

Take a log with the marker line followed by "tarvex-batch: no sample" and a line end, and exit code 1. Today `said` holds the marker, a line end and "tarvex-batch: no sample", since only the trailing line end goes away. With the new lines, `printedIn` drops everything up to the first line end, and `withoutName` turns the rest into "no sample". That is the form which the comment above `withoutName` already promises.

I drop the first line by position and don't compare its text. The marker's wording belongs to `ModelLog`, and repeating it here would create a second copy that could drift. If no log was made, `logPath()` is empty, `contentOf` gives an empty text, and `printedIn` returns an empty string too. A log that holds only the marker gives the same empty result, with or without a line end behind it.

`withoutName` should also look at the start of every line. A program that prints a warning and then an error probably puts its name in front of both, and stripping only the first would leave an uneven message. A prefix in the middle of a line stays, because there it is part of a sentence. This applies to successful commands as well, since they go through the same function.

The third problem is a failure that explains nothing. A child killed by a signal has no chance to print a reason, and a child may also fail silently. `ExternalProcess::start` says that a log that can't be made costs the log and not the run, so `said` can even be empty today while `runBatch` returns false. A caller that shows this text to the user then has nothing to show.

I put this into one helper, `failureOf`, which starts from the printed words and decides whether they are enough. For an ordinary nonzero exit code with some output, they are returned alone, because the code adds nothing to a reason that the program gave itself. Without output, the text names the exit code. For a signal or a lost process, the sentence about the end follows whatever was printed, since partial output would otherwise look like the complete story.

`exitCode()` reports a signal as 128 plus its number, as a shell does. For a child killed by signal 9 it gives 137. If nothing was printed, `said` holds just the marker line today, and in future it reads "tarvex-batch was ended by signal 9 (Killed).", where the word in brackets comes from `strsignal`. A code such as 255 would mean signal 127, which is above `SIGRTMAX`, so I treat it as the program's own exit code. A program that itself returns 137 can't be told apart from a killed one, and I accept that, because the convention has this ambiguity everywhere. For `Lost` I don't read `exitCode()` at all, since its contract requires that `poll()` gave `Ended`.

One alternative is to keep the single flag and merely choose a different word for the lost case. That would still send the signal, and it would leave the silent failures as they are. Another is to call `stop()` for a lost process in order to clean up its group. I decide against it: a program that ends normally isn't followed by `stop()` either, and a lost one has ended just the same, only with an unknown result.

The second `poll()` after the loop has to stay. `goOn` can take a while, and the program may finish during that call. In that case the state is `Ended`, and the command is judged by its exit code and not reported as stopped, exactly as today. A real stop keeps its order of SIGTERM, the wait of up to `kEnds` and then `stop()`, and it still gives "Stopped." and false. The signature doesn't change, so the desktop panels that call `runBatch` need no change.

A test can put a small script in the place of tarvex-batch and pin down several endings. One script prints a prefixed line and exits with 1, which should give only the words. One prints two prefixed lines, one exits with 2 in silence, and one kills itself with SIGKILL after printing something. A further case lets `goOn` return false and expects "Stopped.". The lost case needs a child that something else has reaped, for instance with SIGCHLD ignored in the test process. It should check that the result is false and that the text isn't "Stopped.".

@@ -4,12 +4,14 @@
  * chosen model into the words that `runBatch` hands to the program, which it starts with the run's
  * directory holding its log. `runBatch` polls the process in slices of `kEventSlice` and asks
  * `goOn` between slices. When `goOn` says no, it ends the program, first with SIGTERM and then,
- * after `kEnds`, with `stop()`.
+ * after `kEnds`, with `stop()`. A program that ended without being asked is never signalled; when
+ * it failed, `failureOf` makes the text for the user from its log and from the way it ended.
  */
 #include "app/PartsRequest.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -38,15 +40,49 @@
 
 // Its own words, without what belongs to a shell.
 std::string withoutName(std::string text) {
-  // For example "tarvex-batch: no sample\n\n" becomes "no sample"; text without the prefix only
-  // loses its trailing newlines.
+  // For example "tarvex-batch: no sample\n\n" becomes "no sample". The prefix goes from the start of
+  // every line; text without it only loses its trailing newlines.
   const std::string name = std::string(kBatch) + ": ";
-  if (text.starts_with(name)) text.erase(0, name.size());
+  for (std::size_t line = 0; line < text.size();) {
+    if (text.compare(line, name.size(), name) == 0) text.erase(line, name.size());
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// What the program printed into its log. The first line is ModelLog's, which knows its own files by
+// it, and isn't the program's. Empty without a log.
+std::string printedIn(const std::string& logPath) {
+  const std::string text = contentOf(logPath);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : withoutName(text.substr(end + 1));
+}
+
+// What to tell of a program that failed: its own words, and how it ended where they can't tell that
+// or where there are none.
+// Requires: `state` is Ended or Lost.
+std::string failureOf(const ExternalProcess& process, ExternalProcess::State state) {
+  std::string text = printedIn(process.logPath());
+  const bool known = state == ExternalProcess::State::Ended;
+  const int code = known ? process.exitCode() : 0;
+  // 128 and the signal's number stand for a signal; a code beyond the last signal is the program's own.
+  const int signalNumber = code > 128 && code - 128 <= SIGRTMAX ? code - 128 : 0;
+  // An exit code adds nothing to a reason that the program gave itself.
+  if (known && signalNumber == 0 && !text.empty()) return text;
+
+  if (!text.empty()) text += '\n';
+  text += kBatch;
+  if (!known) return text + " has ended, but it is not known how.";
+  if (signalNumber != 0)
+    return text + " was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ").";
+  return text + " failed with exit code " + std::to_string(code) + " and left no message.";
+}
+
 // Whether or not the program ends within `kEnds`, `stop()` is called last.
+// Requires: poll() gave Running. The number of a process that is lost may be somebody else's by now.
 void endProgram(ExternalProcess& process) {
   ::kill(process.number(), SIGTERM);
   const auto end = std::chrono::steady_clock::now() + kEnds;
@@ -110,18 +146,29 @@
               std::string& said) {
   ExternalProcess process;
   const std::string program = batchProgram();
-  // The log path given here is the file that is read back into `said` once the program has ended.
+  // The log may get another name than the one given here, or not be made at all; what is read back
+  // into `said` once the program has ended is therefore the file at logPath().
   if (!process.start({program, words, {}, directory + "/tarvex-batch.log", -1})) {
     // If the start fails, `said` names the program and the system's reason.
     said = program + ": " + std::strerror(process.error());
     return false;
   }
   while (process.poll() == ExternalProcess::State::Running && goOn()) process.wait(kEventSlice);
-  const bool ended = process.poll() == ExternalProcess::State::Ended;
-  if (!ended) endProgram(process);
-  said = ended ? withoutName(contentOf(process.logPath())) : "Stopped.";
-  // A stop by `goOn` is never a success; an ended program succeeds only with exit code 0.
-  return ended && process.exitCode() == 0;
+  // Looked at once more: the program may have ended while `goOn` was at work.
+  const ExternalProcess::State state = process.poll();
+  if (state == ExternalProcess::State::Running) {
+    // Only a no of `goOn` leads here, and a stop is never a success.
+    endProgram(process);
+    said = "Stopped.";
+    return false;
+  }
+  // An ended program succeeds only with exit code 0; of a lost one nobody knows the code.
+  if (state != ExternalProcess::State::Ended || process.exitCode() != 0) {
+    said = failureOf(process, state);
+    return false;
+  }
+  said = printedIn(process.logPath());
+  return true;
 }
 
 }  // namespace tarvex
